Several checks in the services tests still pass when the behaviour they describe is broken. The check that the program's table is back after a scoped replacement cannot recognise the test's own entry. The reveal test does not notice a call that blocks until its worker is done. The save panel test accepts a panel that ignores the name the user writes. The clock check accepts a time in the future. Make these checks fail when the behaviour is wrong, so that a regression is caught. The program itself must not change.

The weakest check is the last one of the `ScopedServices` test. Its comment says that the program's own entries are back and not the test's, and the code asks whether `revealApp.target<void (*)()>()` is null. `std::function::target` returns a pointer only when the stored callable has exactly the requested type. The test stores lambdas that capture the counters by reference, and a closure of that kind never has the type `void (*)()`.

That makes the answer null in both situations the check should separate. Suppose the destructor of `ScopedServices a` restores nothing and the `outer` table stays in use. `revealApp` then still holds the test's closure, `target<void (*)()>()` gives null, and the check passes. The two `EXPECT_TRUE` lines above it pass as well, because `outer` starts as a copy of `ui::Services::real()` and so has both members filled.

I can mend this from either side: change the type that the check asks for, or change what the test stores. I prefer the second. If the test's entries are plain functions, the existing line starts to mean what its comment says, and I do not have to weaken or replace it. With `countOuter` left in place by mistake, `target<void (*)()>()` returns a non-null pointer and the check fails. With the program's entry back, it stays null as it is today.

A plain function cannot capture locals, so `outerCalls` and `innerCalls` have to move to the anonymous namespace. They then outlive one run of the test, and a repeated run in the same process would start from the old counts. The test therefore sets both to zero first. The expected totals, 2 for the outer entry and 1 for the inner one, stay the same.

The null answer is only useful if the same question gives a non-null answer while the test's table is in use. A small helper, `revealAppInUse`, returns the stored function pointer or null. The test asks it before any replacement, inside the outer scope, inside the inner scope, and again once the inner scope has ended. The expected values are null, `&countOuter`, `&countInner` and `&countOuter`. The first null also records the assumption that the program's own entry is not a plain function, so if that ever changes the test says so at its start.

The reveal test has a different gap. Its name says that the call never waits on the interface thread, but the body calls `revealFiles`, drains the shared pools and reads the arguments that the fake `dbus-send` wrote. According to the comment, the interface thread refuses to wait on a program in these tests, so a direct wait is probably caught already. An implementation that starts a worker and then blocks until that worker is done does not wait on a program itself, and nothing between the call and `waitForDone` would notice it.

To make the wait visible, the fake `dbus-send` has to stay busy until the test lets it go. The script polls for a file named by `go` and writes its arguments only afterwards. Straight after `revealFiles` returns, the test checks that the `called` file does not exist, then creates the `go` file, and then drains the pools as before. With the right behaviour the order is fixed: the script cannot have written `called`, because nobody has created `go` yet.

The script must also end when the behaviour is wrong, otherwise a blocking `revealFiles` would hang the whole test program. It gives up after 50 tries of 0.1 seconds, about five seconds, and writes its arguments anyway. A blocking call then comes back with `called` present, and the new check fails. If the program has a shorter time limit of its own and kills the script, `called` is never written and the existing search for the file address fails instead. On the good path the script leaves its loop within roughly one step of 0.1 seconds after `go` appears.

I considered measuring how long `revealFiles` takes and rejected it, since a time threshold depends on the load of the machine. The held script depends on time only through its upper limit, and that limit matters only if the test thread stalls for about five seconds between two neighbouring statements.

In the save panel test, the accepted case compares the answer with `suggested`. An implementation that opens the panel, ignores what it contains and hands `suggestedName` back passes this. `ui::Services` describes the answer as the chosen path, so the panel's content has to decide. The missing case is a user who writes a different name before accepting.

I give `SaveCase` an optional `typed` name, and the test writes it into the panel's `QLineEdit`. For "Autre nom.txt" the expected answer becomes that name in the throw-away home. An implementation that returns the suggestion passes the present test, and it fails the new case because the two paths differ. When `typed` is null, `expected` is `suggested`, so the existing accepted case compares exactly what it compares today.

I set the line edit directly and do not call `QFileDialog::selectFile`, because on a visible panel `selectFile` leaves the text alone while the name field has the focus. Before any typing, the test also checks that the panel's selected file is the suggested path, which shows that the proposal is really in the panel. A second new case types a name and then presses Escape, and it still expects no path, so a typed name cannot leak out of a cancelled panel. The number of answers must stay 0 after typing and be 1 at the end.

The clock check is the smallest of the four. `EXPECT_GE(real.now(), before)` only sets a lower bound, so a `now` that runs an hour ahead passes. Reading the system clock again afterwards gives an upper bound: the value must lie between `before` and `after`. For a clock one hour ahead the lower bound holds and the upper one fails. Both bounds are inclusive, so equal readings from a coarse clock are fine.

All of this stays inside the tests. Every existing expectation is kept, and the only new dependency is the `QLineEdit` header from the Qt widgets library that the file already uses. What still has to be confirmed by running the tests is that the panel holds a single line edit, which is how the non-native `QFileDialog` is probably built. If there were none, the `ASSERT_NE` on the field would stop the case with a clear failure and not crash it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,10 @@
   testsupport::TestEnv env;
   EXPECT_EQ(real.journalFile(), Journal::file());
   const auto before = std::chrono::system_clock::now();
-  EXPECT_GE(real.now(), before);
+  const auto told = real.now();
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_GE(told, before);
+  EXPECT_LE(told, after);
   // The macOS panes and the App Store do not exist here.
   EXPECT_FALSE(real.canRequestDiskAccess());
   EXPECT_FALSE(real.canOpenLoginItemsSettings());
@@ -51,42 +55,77 @@
 
 // Revealing a file waits for the file manager's answer (dbus-send): the
 // window's table does it on a worker, so the interface thread, which refuses
-// to wait on a program in these tests, goes on at once.
+// to wait on a program in these tests, goes on at once. The file manager here
+// holds its answer until the test has the call back, so that a call waiting
+// for its worker is caught too; it gives up after some five seconds, for such
+// a call to end.
 TEST(Services, RevealingAFileNeverWaitsOnTheInterfaceThread) {
   testsupport::TestEnv env;
   const std::string bin = env.base() + "/bin";
   const std::string called = env.base() + "/dbus-send.args";
-  fixtures::writeFile(bin + "/dbus-send", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + called + ".part'\nmv '" +
-                                             called + ".part' '" + called + "'\n");
+  const std::string go = env.base() + "/dbus-send.go";
+  fixtures::writeFile(bin + "/dbus-send",
+                      "#!/bin/sh\n"
+                      "tries=0\n"
+                      "while [ ! -e '" + go + "' ] && [ $tries -lt 50 ]; do\n"
+                      "  sleep 0.1\n"
+                      "  tries=$((tries + 1))\n"
+                      "done\n"
+                      "printf '%s\\n' \"$@\" > '" + called + ".part'\n"
+                      "mv '" + called + ".part' '" + called + "'\n");
   std::filesystem::permissions(bin + "/dbus-send", std::filesystem::perms::owner_all);
   testsupport::ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
   const std::string target = env.inHome("Documents/rapport.pdf");
   ui::Services::real().revealFiles({target});
+  // The call is back while the file manager still holds its answer.
+  EXPECT_FALSE(std::filesystem::exists(called));
+  fixtures::writeFile(go, "go\n");
   work::shared().waitForDone();
   EXPECT_NE(fixtures::readFile(called).find("file://" + env.home() + "/Documents/rapport.pdf"), std::string::npos);
 }
 
+// The entries of the test's tables are plain functions, which
+// std::function::target can tell from the program's own entry.
+int outerCalls = 0;
+int innerCalls = 0;
+void countOuter() { ++outerCalls; }
+void countInner() { ++innerCalls; }
+
+// The plain function behind revealApp in the table in use, or null when the
+// entry is anything else.
+using PlainFunction = void (*)();
+PlainFunction revealAppInUse() {
+  const PlainFunction* entry = ui::services().revealApp.target<PlainFunction>();
+  return entry != nullptr ? *entry : nullptr;
+}
+
 TEST(Services, ScopedServicesPutsATableInUseAndBringsThePreviousBack) {
-  int outerCalls = 0;
-  int innerCalls = 0;
+  outerCalls = 0;
+  innerCalls = 0;
+  // The program's own entry is no plain function: the checks below rest on it.
+  EXPECT_EQ(revealAppInUse(), nullptr);
   ui::Services outer = ui::Services::real();
-  outer.revealApp = [&] { ++outerCalls; };
+  outer.revealApp = &countOuter;
   {
     ui::ScopedServices a(outer);
+    EXPECT_EQ(revealAppInUse(), &countOuter);
     ui::services().revealApp();
     {
       ui::Services inner;
-      inner.revealApp = [&] { ++innerCalls; };
+      inner.revealApp = &countInner;
       ui::ScopedServices b(std::move(inner));
+      EXPECT_EQ(revealAppInUse(), &countInner);
       ui::services().revealApp();
       EXPECT_FALSE(ui::services().diskAccessGranted);
     }
+    EXPECT_EQ(revealAppInUse(), &countOuter);
     ui::services().revealApp();
     EXPECT_TRUE(ui::services().diskAccessGranted);
   }
   EXPECT_EQ(outerCalls, 2);
   EXPECT_EQ(innerCalls, 1);
-  // The table of the program is back: its own entries, not the test's.
+  // The table of the program is back: its own entries, not the test's (a
+  // plain function left in place would be found by target).
   EXPECT_TRUE(ui::services().revealApp);
   EXPECT_TRUE(ui::services().chooseSaveFile);
   EXPECT_EQ(ui::services().revealApp.target<void (*)()>(), nullptr);
@@ -95,6 +134,7 @@
 struct SaveCase {
   const char* name;
   bool accept;
+  const char* typed = nullptr;  // written over the suggested name; null: the name is left as it is
 };
 
 class SavePanel : public ::testing::TestWithParam<SaveCase> {};
@@ -128,6 +168,18 @@
   EXPECT_EQ(QDir::cleanPath(panel->directory().absolutePath()), QDir::cleanPath(QString::fromStdString(env.home())));
   EXPECT_EQ(answers, 0);  // nothing until the user answers
 
+  // The suggested file is proposed; a name the user writes takes its place.
+  EXPECT_EQ(QDir::cleanPath(panel->selectedFiles().value(0)), QDir::cleanPath(QString::fromStdString(suggested)));
+  std::string expected = suggested;
+  if (GetParam().typed != nullptr) {
+    auto* field = panel->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setText(QString::fromUtf8(GetParam().typed));
+    uitest::settle();
+    expected = env.inHome(GetParam().typed);
+    EXPECT_EQ(answers, 0);  // writing a name is no answer yet
+  }
+
   if (GetParam().accept) {
     static_cast<QDialog*>(panel)->done(QDialog::Accepted);
   } else {
@@ -137,7 +189,7 @@
   EXPECT_EQ(answers, 1);
   if (GetParam().accept) {
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(*chosen)), QDir::cleanPath(QString::fromStdString(suggested)));
+    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(*chosen)), QDir::cleanPath(QString::fromStdString(expected)));
   } else {
     EXPECT_EQ(chosen, std::nullopt);
   }
@@ -145,7 +197,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SavePanel,
-                         ::testing::Values(SaveCase{"Chosen", true}, SaveCase{"Cancelled", false}),
+                         ::testing::Values(SaveCase{"Chosen", true},
+                                           SaveCase{"ChosenUnderAnotherName", true, "Autre nom.txt"},
+                                           SaveCase{"Cancelled", false},
+                                           SaveCase{"CancelledAfterTyping", false, "Autre nom.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
